The stored-form test asks each record only about both sides of its own format step, the current version and one beyond it. A rule that recognises only the last version without the new columns, and misjudges documents older still, passes today. A document carries one format version for all its records, so each record in the table should be asked at every version where any of them changes form. The test should also confirm that a record reports its document's version, and that it is accepted again at the current version after a newer one was refused.

The version loop in ColumnsOfOlderFormatVersions takes four values for each FormCase: lastVersionWithout, the version after it, CVnDocument::kCurrentFormatVersion and one beyond that. For each value it sets the version on m_document, then asks the record for its load flags and for the presence of its columns. The expected answer comes from a single comparison, version <= c.lastVersionWithout, which describes a whole range of versions. The loop, however, tries only one version from the old side of that range.

That is the weakness. The field comment says the columns are absent up to lastVersionWithout, but the test checks the claim only at that version itself. A rule written with an equality instead of a less-or-equal comparison meets every expectation. Such a slip would matter for real files, because the loader would look for a column that an older document never stored.

The run record shows this with its step at 616. Today it is asked at 616, 617, the current version and the one after it. Suppose its rule were version == 616. At 616 it would set bit 0x02 and report the reliability class as absent, and at 617 it would report the class as stored. Both answers match what the loop expects, so the wrong rule passes.

The geometry's step, after 601, gives the missing question. With the steps of all cases shared, the run record is also asked at 601 and 602. At 601 the expected value of old is true, because 601 <= 616, so bit 0x02 has to be set and the new column has to be absent. The equality rule leaves the bit clear there and fails. A rule that compares with <= answers as expected, so a correct program still passes.

I take the versions from the table rather than writing a second list of numbers. VersionsToTry collects lastVersionWithout and its successor from each case and adds the current version and the one beyond. When somebody adds a record with a new step, all other records are asked about that step without further work. A hand-kept list would need the same number in two places, and nobody would notice if one of them were forgotten.

Another way would be to subtract one from each record's own step. That is simpler, but for the geometry it means 600, and nothing in these lines says that a document of version 600 is still accepted. The steps in the table are safer, because each of them is already a version at which some record is expected to load. The price is that a record with the lowest step gets no older version, while it does gain the newer ones between its step and the current version.

A std::set fits the collection, since it removes duplicates and keeps the versions in rising order. Duplicates do occur when two records share a step, or when the version after the last step is already the current one. The rising order matters too: as long as each step lies below the current version, the refused version is the last one tried. The table becomes a std::vector so that the helper can take it without a template on the array size. Both headers are now included directly.

The questions themselves move into ExpectStoredForm, because they are needed in two places: in the round for each version, and once more after the refusal. Its checks are the ones the loop has now: the refusal above the current version, bit 0x02, the new columns and the old column. The early continue for a newer version becomes a return, so the column questions are skipped there as before. It uses only EXPECT macros, so a failure inside it does not cut the remaining rounds short.

One expectation in the helper is new: record->GetFileVersion() has to equal the version just set. CVnDataSource declares that function as the format version of the document, and outside a file read it should follow m_document. The existing loop relies on this link without checking it. If a result record had lost its document, its column answers would probably look like a wrong version rule. With the direct check, the failure names the real cause.

The end of the test changes as well. At present one call to SetCurrentFormatVersion after all cases puts the version back, and no question follows it. I make that call at the end of each case and ask the record again at the current version. This pins down that a refusal leaves nothing behind: GetLoadFlags has to accept the record, with bit 0x02 clear. The document still ends the test at the current version, so the separate call after the loop has no purpose any more.

Sharing the steps makes a mistake in the table more harmful, so I check each case for it. If lastVersionWithout were the current version or a later one, the record would never be seen with its new columns, since all higher versions are refused. Such an entry could also put versions into the set that lie beyond the refused one. An assertion that the step lies below the current version stops the test with a clear reason. It is written as a plain comparison inside ASSERT_TRUE, so the macro does not bind a reference to the class constant.

The traces keep failures readable despite the additional rounds. The case name and the version remain in scope for each round, and the final question carries its own trace text, so it cannot be mistaken for the earlier round at the current version. The cost is small, because each round only sets one number and asks a few questions of a record that already exists. The set-up of the spans, sections and combination is not repeated, and the program itself needs no change.

@@ -1,11 +1,13 @@
 // The run record of a beam document: its lists and factories, its column
 // defaults, and the stored-form rules of the records whose columns came in
-// later format versions.
+// later format versions, at every version where one of them changes its form.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "beam/statics/model/StavVnElem.h"
 #include "beam/statics/model/TGeomKBRec.h"
@@ -77,6 +79,35 @@
   int oldColumn;  // a column every version stores
 };
 
+// The versions every record of the table is asked about, in rising order: both sides of each step,
+// the current version and one beyond it. A document has one version for all its records, so a
+// record also meets the versions at which only the others change.
+std::set<int> VersionsToTry(const std::vector<FormCase>& cases) {
+  std::set<int> versions = {CVnDocument::kCurrentFormatVersion, CVnDocument::kCurrentFormatVersion + 1};
+  for (const FormCase& c : cases) {
+    versions.insert(c.lastVersionWithout);
+    versions.insert(c.lastVersionWithout + 1);
+  }
+  return versions;
+}
+
+// Asks the record about its stored form; its document has to carry the version already.
+void ExpectStoredForm(const FormCase& c, CVnDataSource* record, int version) {
+  // The record answers for the version its document carries.
+  EXPECT_EQ(record->GetFileVersion(), version);
+  DWORD flags = 0;
+  const BOOL newer = version > CVnDocument::kCurrentFormatVersion;
+  // A version above the current one has to be refused, and the column questions are then skipped.
+  EXPECT_EQ(record->GetLoadFlags(flags), !newer);
+  if (newer) return;
+  const bool old = version <= c.lastVersionWithout;
+  // Bit 0x02 has to be set exactly when the new columns are absent: for the geometry at 601 but
+  // not at 602.
+  EXPECT_EQ((flags & 0x02) != 0, old);
+  for (int column : c.newColumns) EXPECT_EQ(record->IsColumnInFile(column) != 0, !old) << column;
+  EXPECT_TRUE(record->IsColumnInFile(c.oldColumn));
+}
+
 TEST_F(RunRecordTest, ColumnsOfOlderFormatVersions) {
   // Given a null record, AddTail has the list make one itself, which GetRecordAt(0) then finds.
   Root()->GetLoadCases()->AddTail(nullptr, 0, nullptr);
@@ -96,7 +127,7 @@
 
   // The lambdas hold geometries, section and span by reference, so the table must not outlive
   // these locals.
-  const FormCase cases[] = {
+  const std::vector<FormCase> cases = {
       {"run record",
        [](CLodviVnRec* root) { return root; },
        616,
@@ -124,34 +155,24 @@
        1},
   };
   ASSERT_NE(combination, nullptr);
+  const std::set<int> versions = VersionsToTry(cases);
   for (const FormCase& c : cases) {
     SCOPED_TRACE(c.name);
     CVnDataSource* record = c.record(Root());
     ASSERT_NE(record, nullptr);
-    // Both sides of the step are tried, then the current version and one beyond it: for the run
-    // record 616 and 617 come first.
-    for (int version : {c.lastVersionWithout, c.lastVersionWithout + 1, CVnDocument::kCurrentFormatVersion,
-                        CVnDocument::kCurrentFormatVersion + 1}) {
+    // With a step at or above the current version the new columns would never be seen in the file.
+    ASSERT_TRUE(c.lastVersionWithout < CVnDocument::kCurrentFormatVersion);
+    for (int version : versions) {
       SCOPED_TRACE(version);
-      // The record answers for the version its document carries, so that is set before each round
-      // of questions.
       m_document.SetFormatVersion(version);
-      DWORD flags = 0;
-      const BOOL newer = version > CVnDocument::kCurrentFormatVersion;
-      // A version above the current one has to be refused, and the column questions are then
-      // skipped.
-      EXPECT_EQ(record->GetLoadFlags(flags), !newer);
-      if (newer) continue;
-      const bool old = version <= c.lastVersionWithout;
-      // Bit 0x02 has to be set exactly when the new columns are absent: for the geometry at 601
-      // but not at 602.
-      EXPECT_EQ((flags & 0x02) != 0, old);
-      for (int column : c.newColumns) EXPECT_EQ(record->IsColumnInFile(column) != 0, !old) << column;
-      EXPECT_TRUE(record->IsColumnInFile(c.oldColumn));
+      ExpectStoredForm(c, record, version);
     }
+    // The last round leaves the version one above the current one, so it is put back here. The
+    // refusal must not stick: at the current version the record is accepted again.
+    m_document.SetCurrentFormatVersion();
+    SCOPED_TRACE("current version after the refused one");
+    ExpectStoredForm(c, record, CVnDocument::kCurrentFormatVersion);
   }
-  // The last round leaves the version one above the current one, so it is put back here.
-  m_document.SetCurrentFormatVersion();
 }
 
 }  // namespace
